On a stream opened for reading, a short forward seek relative to the current position throws away input that is already buffered and reads it again. Forward moves that stay within the unread buffered input should keep it, so that skipping small stretches costs no system calls.

For a reading stream, `seek()` with `SEEK_CUR` subtracts the unread bytes, `len_ - pos_`, from the offset because the descriptor is ahead of the reader. It then always calls `seek_file` and resets `pos_` and `len_` to 0. This is correct but wasteful when the target already lies in the buffer. The code in `mailindex/rmail.cc` skips forward with exactly this kind of seek, so the case matters in practice.

Take 65536 bytes read with 100 consumed, and a move of +10. Today the offset becomes -65426, the descriptor goes back to 110, and the 65426 bytes still wanted are dropped and have to be fetched again. With the change, `pos_` becomes 110, while `len_` and `file_pos_` stay at 65536. `file_pos_` minus the unread count still gives 110, so the logical position is the same. A move of +70000 exceeds the 65436 unread bytes and takes the existing route: the offset becomes 4564 and the descriptor lands at 70100.

I limit this to `SEEK_CUR` with an offset from 0 up to the unread count. Those bytes are the ones a sequential reader would receive next anyway. Serving backward moves or `SEEK_SET` from the buffer is tempting, but callers may rely on such a seek to fetch the file's present contents. Large reads probably also go around the buffer, in which case its consumed part need not sit just before the current position. An offset equal to the unread count is safe, because the buffer is then empty and the descriptor already stands at the target.

The short route must still clear `eof_`, since a successful seek does so today, and it must leave `error_` alone. Callers can notice two things: such a move no longer fails through `seek_file`, and the bytes after it come from the buffer even if the file has changed since. A test should count platform calls for a short skip, then check the next byte and `tell()`. It should also cover offsets of exactly the unread count and one more, a negative offset, and a zero move at end of file.

@@ -225,9 +225,18 @@
     if (writing_) {
         if (!flush()) return false;
     } else if (whence == SEEK_CUR) {
+        const int64_t unread = static_cast<int64_t>(len_ - pos_);
+        // A move forward within the unread bytes, or just to their end, only consumes them. The
+        // descriptor stays where it is, so file_pos_ keeps its value. With 65536 bytes read and
+        // 100 consumed, a move of +10 sets pos_ to 110.
+        if (offset >= 0 && offset <= unread) {
+            pos_ += static_cast<size_t>(offset);
+            eof_ = false;
+            return true;
+        }
         // The descriptor is ahead of the reader by the unread bytes. With 65536 bytes read and 100
-        // consumed, a move of +10 becomes -65426 and lands at 110.
-        offset -= static_cast<int64_t>(len_ - pos_);
+        // consumed, a move of +70000 becomes +4564 and lands at 70100.
+        offset -= unread;
     }
     int64_t r = platform().seek_file(fd_, offset, whence);
     if (r < 0) {
@@ -235,7 +244,8 @@
         return false;
     }
     file_pos_ = r;
-    // The buffer belongs to the old position and is discarded; error_ is not cleared.
+    // The descriptor was repositioned, so the buffer belongs to the old position and is discarded;
+    // error_ is not cleared.
     pos_ = len_ = 0;
     eof_ = false;
     return true;
